The table that goes through the kinds of change runs the diff command in its text form only. A JSON form that dropped a change, or put it on the wrong side, could therefore pass unnoticed for most kinds, although scripts are likely to read that form. Each comparison in the table should also check `--format json`: same exit status, nothing on standard error, as many changes as the text tells, and each one placed in the first document, the second or both. The equal example capabilities, an unreadable file, an unknown kind and a missing second file need JSON coverage too.

The loop over the table writes two documents, runs `diff` once and compares status, standard error and output with `c.lines`. The command it builds has no `--format` option, so every case there covers the text form alone. The JSON form has a detailed check elsewhere, with a literal of expected changes and a count of four newlines, but that check uses one pair of tickets. Most kinds of change in the table, such as a moved option or a changed parameter, probably never pass through the JSON writer in these tests.

The most direct remedy would be a JSON literal beside each text in `DiffCase`. I decide against it. Such literals are long, because every removed or added item carries its whole value, and they would repeat what the detailed check already does for exact content. The table needs something cheaper: evidence that the two forms tell the same changes.

The text already holds enough for that. An item that is gone has the words ": removed" behind its name, a new one has ": added", and any other line describes something that exists in both documents. The JSON form expresses the same distinction by its members: a removed item has only `a`, an added one only `b`, and the rest have both. So I can count three groups in each form and require equal counts, without any new column in the table.

I put this into `ExpectJsonAgrees`, which takes the kind and the two quoted paths as one string, plus the text that is expected. `SidesOfLines` does the counting for the text and returns a small `Sides` struct. The expected status comes from the same rule that the loop uses, 0 for an empty text and 1 otherwise, so a disagreement between the exit statuses of the two forms shows up as well.

As an example, take a text of three lines: `feature ns:F: option ns:3: removed`, `feature ns:F: option ns:5: added` and `feature ns:F: option ns:4: moved (position 4 -> 1)`. `SidesOfLines` gives `onlyA` 1, `onlyB` 1 and `both` 1. If the JSON writer left out `b` for the move, the present loop would still pass, since it never asks for JSON. With the new check the JSON side counts `onlyA` 2 and `both` 0, and both of those comparisons fail.

An empty text is the other useful input. For equal records `SidesOfLines("")` reads no line and returns three zeros, so the JSON output has to be an array without entries, with status 0. Completely empty output is not accepted in its place, because it does not parse as JSON and the assertion on `is_array()` fails. That keeps "no changes" distinct from "nothing was written".

Counts alone would let a change with a wrong label through, so I also tie the `change` member to the sides. The value must be "removed" exactly when only `a` is there, and "added" exactly when only `b` is there. I do not pin the word used for a move or a constraint, because the text does not tell me what it is. Each side that is present must also have a `path` that starts with a slash, which is what a pointer into a record looks like.

I deliberately do not compare the order of the entries with the order of the lines. It is probably the same, and the detailed check already fixes the order for its own four changes by comparing whole arrays. The helper's claim is about which changes are told and on which side, and its comment says so. A failure message then points at a missing or misplaced change and not at sorting.

Malformed output needs some care, because a parse exception would end the whole test at the first bad case. I therefore call `nlohmann::json::parse` with exceptions turned off, which returns a discarded value for bad input. `ASSERT_TRUE` then leaves only the helper, and the loop goes on to its next case. A `SCOPED_TRACE` in the helper marks these failures as belonging to the JSON run, next to the case label that the loop already sets.

In the loop the argument string has to be built once and used twice, so I name it `documents`. Both runs read the same two files, and they finish one after the other inside the round, because the helper that starts the tool waits for the process to end. The existing remark that the tool must be done with the files before the next round therefore stays true. The text checks themselves keep their expectations.

The detailed JSON check can serve the helper as well. Its literal is compared with the parsed output, so that JSON is known to be right, and running the text form on the same two tickets shows that the counting rule fits a case whose JSON is known exactly. The equal example capabilities get the same treatment with an empty text. There I put the quoted path into a variable, `caps`, since it is now needed four times.

Trouble is the last part. If the tool printed `[]` when a file cannot be read, a script that looks only at the output would take the documents for equal. I add three JSON entries to that table: the unreadable `/no/such.xml`, the unknown kind `tickets` and a single file. They expect the same starts of the message as their text counterparts, with status 2 and an empty standard output. Each of these errors arises before there are two records to compare, so the chosen format should make no difference to them.

@@ -3,8 +3,10 @@
  * error and the changes it prints. The bodies come from markup helpers, go into two files told
  * apart by their suffix, and reach the tool as paths already quoted for the shell. Status 0 means
  * equal records, 1 a difference and 2 trouble. Expected output stands in a table, a JSON literal
- * or a golden file; JSON is compared after parsing, text byte for byte.
+ * or a golden file; JSON is compared after parsing, text byte for byte. The JSON form is also held
+ * against the text form of the same comparison.
  */
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +26,66 @@
   std::string a;     // the children of each document's root
   std::string b;
   // Empty stands for equal records, which also turns the expected status from 1 to 0.
-  std::string lines;  // what diff prints
+  std::string lines;  // what diff prints as text
 };
 
+// How many changes have a place in a alone (removed items), in b alone (added ones) or in both.
+struct Sides {
+  int onlyA = 0;
+  int onlyB = 0;
+  int both = 0;
+};
+
+// Reads the sides off the text form, where a removed or added item says so behind its name.
+Sides SidesOfLines(const std::string& lines) {
+  Sides sides;
+  std::istringstream text(lines);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find(": removed") != std::string::npos) {
+      ++sides.onlyA;
+    } else if (line.find(": added") != std::string::npos) {
+      ++sides.onlyB;
+    } else {
+      ++sides.both;
+    }
+  }
+  return sides;
+}
+
+// Runs diff with --format json on `documents` (the kind and two quoted paths) and holds it against
+// `lines`, the text form: the same status and as many changes on each side. The order is not
+// compared.
+void ExpectJsonAgrees(const std::string& documents, const std::string& lines) {
+  SCOPED_TRACE("as JSON");
+  ToolRun run = Ptpc("diff --format json " + documents);
+  EXPECT_EQ(run.status, lines.empty() ? 0 : 1) << run.err;
+  EXPECT_EQ(run.err, "");
+  // Parsed without exceptions, so that bad output fails one case and the later ones still run.
+  const nlohmann::json changes = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(changes.is_array()) << run.out;
+  Sides found;
+  for (const auto& change : changes) {
+    bool inA = change.count("a") == 1;
+    bool inB = change.count("b") == 1;
+    EXPECT_TRUE(inA || inB) << change.dump();
+    std::string word = change.value("change", std::string());
+    EXPECT_EQ(word == "removed", inA && !inB) << change.dump();
+    EXPECT_EQ(word == "added", inB && !inA) << change.dump();
+    for (const char* side : {"a", "b"}) {
+      if (change.count(side) == 0) continue;
+      std::string path = change.at(side).value("path", std::string());
+      EXPECT_EQ(path.rfind("/", 0), 0u) << change.dump();
+    }
+    ++(inA && inB ? found.both : inA ? found.onlyA : found.onlyB);
+  }
+  Sides told = SidesOfLines(lines);
+  EXPECT_EQ(found.onlyA, told.onlyA) << run.out;
+  EXPECT_EQ(found.onlyB, told.onlyB) << run.out;
+  EXPECT_EQ(found.both, told.both) << run.out;
+}
+
 // Each kind of change once; the lines were checked against the records of
-// the two documents.
+// the two documents, and the JSON form is checked against the lines.
 TEST(PtpcDiff, TellsEachKindOfChange) {
   const std::string duplex = "psk:JobDuplexAllDocumentsContiguously";
   // Side a of the scored property case. Side b gives the same height as xsd:decimal, and that
@@ -102,11 +159,13 @@
     std::string root = std::string(c.kind) == "ticket" ? "PrintTicket" : "PrintCapabilities";
     // Every round writes over the same two files, so the tool must be done with them before the
     // next one. The suffixes must differ, or both sides would be one file.
-    ToolRun run = Ptpc(std::string("diff ") + c.kind + " " + WriteDocument("-a", root, c.a) + " " +
-                       WriteDocument("-b", root, c.b));
+    std::string documents = std::string(c.kind) + " " + WriteDocument("-a", root, c.a) + " " +
+                            WriteDocument("-b", root, c.b);
+    ToolRun run = Ptpc("diff " + documents);
     EXPECT_EQ(run.status, c.lines.empty() ? 0 : 1) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.lines);
+    ExpectJsonAgrees(documents, c.lines);
   }
 }
 
@@ -133,6 +192,10 @@
   EXPECT_EQ(nlohmann::json::parse(run.out), expected) << run.out;
   // Four newlines for four changes leave no line for the brackets alone.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << "one change a line";
+  // The text form tells the same changes on the same sides.
+  ToolRun text = Ptpc("diff ticket " + a + " " + b);
+  EXPECT_EQ(text.status, 1) << text.err;
+  ExpectJsonAgrees("ticket " + a + " " + b, text.out);
   // The document is compared with itself, by path and as standard input. TestFile gives the path
   // that Ticket wrote to, without the quotes that a carries for the shell.
   ToolRun equal = Ptpc("diff --format json ticket " + a + " -", TestFile("-a.xml"));
@@ -141,10 +204,11 @@
 }
 
 TEST(PtpcDiff, ComparesTheExamples) {
-  ToolRun same = Ptpc("diff caps '" + Example("print-capabilities.xml") + "' '" +
-                      Example("print-capabilities.xml") + "'");
+  std::string caps = "'" + Example("print-capabilities.xml") + "'";
+  ToolRun same = Ptpc("diff caps " + caps + " " + caps);
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "");
+  ExpectJsonAgrees("caps " + caps + " " + caps, "");
   ToolRun tickets = Ptpc("diff ticket '" + Example("print-ticket.xml") + "' '" +
                          Example("print-ticket-held.xml") + "'");
   EXPECT_EQ(tickets.status, 1) << tickets.err;
@@ -166,6 +230,12 @@
       {"cannot be read", "diff caps /no/such.xml " + good, "ptpc: cannot read /no/such.xml: "},
       {"an unknown kind", "diff tickets " + good + " " + good, "ptpc: "},
       {"one file", "diff ticket " + good, "ptpc: "},
+      // Status 2 and an empty standard output hold for the JSON form too: an empty array would
+      // read as equal records.
+      {"cannot be read, as JSON", "diff --format json caps /no/such.xml " + good,
+       "ptpc: cannot read /no/such.xml: "},
+      {"an unknown kind, as JSON", "diff --format json tickets " + good + " " + good, "ptpc: "},
+      {"one file, as JSON", "diff --format json ticket " + good, "ptpc: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
